The bench overlay prints the ISP data file at the top of the picture, but a file line over 63 characters is cut there and its remainder is lost. A long value list may even end in the middle of a number, which then reads as a different value. A long line should continue on the rows below, as far as the frame has room. Continued rows should be indented by four spaces and should break after a blank or comma where one is near the row's end. One line may take at most four rows, and text cut by that limit should end in "...".

The loop in RECORD_KXR_DrawDebugText turns each line of the file into exactly one row. It finds the newline, takes at most kDebugLineChars characters, which is 63, draws them and moves on to the character after the newline. Whatever lies between character 63 and the newline is never drawn, and nothing in the picture tells the reader that text is missing.

This matters because the overlay exists to check on the bench which data is in use. Take a line made of "lut = " and 25 values of 1023 separated by commas, 130 characters in all. The present code draws 63 of them: the six leading characters, eleven values with their commas, and then "10". The row ends in a number that the file does not contain, and thirteen further values are gone.

Raising kDebugLineChars would be the smallest change, but it only moves the cut. A longer row would sooner or later leave the frame on the right, where the text is clipped just as silently. Continuing on the next row keeps the row width as it is and uses space that the overlay already has, so I prefer wrapping.

For the break position I look backwards from the end of the row for a blank, a tab or a comma and break after it, so that numbers and names stay whole. The search covers only the second half of the row. Without that limit, an indented line with one very long word would break directly after its indentation and waste a nearly empty row. If there is no separator in the second half, the row is filled completely. Either way each row takes more than half of its room, so the split always makes progress.

A continued row needs to look different from a new file line, so it starts with four spaces. Those spaces count towards the 63 characters, which leaves 59 for text. With the 130-character example, the first row holds "lut = " and eleven values, 61 characters. The second row holds the next eleven values, and the third holds the last three. All 25 values are readable and none is split.

Wrapping brings a new risk: one enormous line could fill the frame and push out everything after it. On a frame of height 1080 the loop draws rows from y 30 to y 1030, which is 51 rows, and the part of the file held in head could be a single line. I therefore limit a file line to four rows. If the text does not fit in the fourth row, that row ends in "...", so this cut is visible. A line of 300 characters without separators gives rows with 63, 59 and 59 characters of text, then 56 characters and the mark, so 237 characters are shown instead of 63. A line of 240 such characters still fits completely and gets no mark.

The carriage return needs care. Today it is dropped only when the whole line fits, because otherwise the last kept character is not the end of the line. A line of 63 characters plus '\r' comes out right only because the cut happens to remove the '\r'. With wrapping, the same line would produce a second row holding just that '\r'. So I remove it before splitting, whatever the length of the line, and this line stays a single row.

The vertical bound also has to be tested more often. The present condition runs once per file line, before at.y moves down by 20, and this keeps the lowest row at height - 50, above the bottom text at height - 30. One file line can now draw several rows, so the same condition must hold before each of them. I put it into a small lambda that both loops use, so the two tests cannot drift apart. If the frame ends in the middle of a wrapped line, the remaining rows are simply left out, just as file lines that find no room are left out today.

Lines of up to 63 characters keep their text and still take one row. An empty line also still takes one row, because the split always returns at least one, possibly empty, row. What does change is that lines after a long one appear further down, so fewer file lines may fit in a small frame. I accept this, since the four-row limit bounds the effect of any single line. The extra work per picture is a few short strings, which is small next to the file read and the text drawing.

Tests should go through RECORD_KXR_DrawDebugText, since the splitting stays internal to the file. They can compare the resulting frame with one where the expected rows are drawn by AppFontDraw_YUV at y 30, 50 and so on. Useful inputs are 63 and 64 characters, 63 characters plus '\r', the comma list, 240 and 241 characters without separators, an empty line between two others, and a frame so low that it ends inside a wrapped line. The existing tests of RECORD_KXR_MakeOsdText are not affected, because that function takes no part in this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BoardClock.h"
 #include "BoardPath.h"
@@ -28,7 +29,14 @@
 // Bound of the line RECORD_KXR_IspInfoCallback formats, so the buffer the engine passes there must
 // hold at least 160 bytes.
 constexpr int kIspLineBytes = 160;
+// Characters of one row of the debug file's text. A longer file line goes on in the rows below, up
+// to kDebugLineRows of them, so that a single line cannot fill the frame.
 constexpr size_t kDebugLineChars = 63;
+constexpr size_t kDebugLineRows = 4;
+// Starts each continued row and counts towards its characters.
+constexpr const char* kDebugIndent = "    ";
+// Ends the last row of a line that needs more rows than it may have.
+constexpr const char* kDebugCutMark = "...";
 constexpr size_t kDebugFileBytes = 4096;
 
 // Indexed with reason - 1, so the order is part of the meaning: reason 3 gives "ACC-OFF ". The
@@ -49,6 +57,41 @@
     vsnprintf(piece, sizeof piece, fmt, ap);
     va_end(ap);
     line += piece;
+}
+
+// The length of a row with room characters when the text goes on after it: up to the last blank or
+// comma, so that names and numbers stay whole. Without one in the second half the row is filled.
+size_t DebugRowBreak(const char* text, size_t room) {
+    for (size_t len = room; len > room / 2; --len) {
+        const char c = text[len - 1];
+        if (c == ' ' || c == '\t' || c == ',') return len;
+    }
+    return room;
+}
+
+// The rows of one line of the debug file, given without its newline. There is at least one row, so
+// an empty line keeps its place in the picture.
+std::vector<std::string> DebugRows(const char* text, size_t size) {
+    if (size > 0 && text[size - 1] == '\r') --size;
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        std::string row = rows.empty() ? "" : kDebugIndent;
+        const size_t room = kDebugLineChars - row.size();
+        size_t len = size - from;
+        if (len > room) {
+            if (rows.size() + 1 == kDebugLineRows) {
+                row.append(text + from, room - strlen(kDebugCutMark));
+                rows.push_back(row + kDebugCutMark);
+                break;
+            }
+            len = DebugRowBreak(text + from, room);
+        }
+        row.append(text + from, len);
+        rows.push_back(row);
+        from += len;
+    } while (from < size);
+    return rows;
 }
 
 }  // namespace
@@ -121,19 +164,18 @@
             fclose(f);
             APP_FONT_POS at{10, 10, 0xffff, 0, width, height};
             AppFontDraw_YUV(frame, path.c_str(), &at);
-            // The test runs before at.y moves down by 20, so a line is drawn at height - 50 at the
+            // The test runs before at.y moves down by 20, so a row is drawn at height - 50 at the
             // lowest, 20 above the bottom line at height - 30.
-            for (size_t from = 0; from < n && at.y + 40 <= height - 30;) {
+            const auto fits = [&at, height] { return at.y + 40 <= height - 30; };
+            for (size_t from = 0; from < n && fits();) {
                 size_t end = from;
                 while (end < n && head[end] != '\n') ++end;
-                // A line over 63 characters is cut and its remainder skipped, because from moves
-                // past the newline. The '\r' is dropped just when the whole line fits, as
-                // otherwise the last kept character is not the line's end.
-                size_t len = std::min<size_t>(end - from, kDebugLineChars);
-                if (len > 0 && end - from <= kDebugLineChars && head[from + len - 1] == '\r') --len;
-                const std::string line(head + from, len);
-                at.y += 20;
-                AppFontDraw_YUV(frame, line.c_str(), &at);
+                // A long line takes several rows, so the room is tested before each of them.
+                for (const std::string& row : DebugRows(head + from, end - from)) {
+                    if (!fits()) break;
+                    at.y += 20;
+                    AppFontDraw_YUV(frame, row.c_str(), &at);
+                }
                 from = end + 1;
             }
         }
